LoadBlock accepts a window table left over from a larger block size, so a windowed block is weighted with the start of the wrong window and yields a wrong spectrum. It should refuse such a table, as it already refuses one that is too short.

LoadBlock decides whether the window table is usable by checking that WindowCoeff.size() is at least the block size n. That keeps reads inside the table but does not show that the table belongs to this block. If BlockSize is lowered and FftSetup is not run again, the old table is longer than n and passes. EnsurePlan rebuilds the plan for the new size, so the transform probably runs without complaint, on samples weighted by the first n coefficients of a longer window.

Take a Hanning table made for 8 and a BlockSize of 4. Under the present condition 8 >= 4 holds, and the block is weighted with about 0, 0.307, 0.998 and 1.552. The right coefficients are 0, 1.225, 1.225 and 0. With an equality test, 8 == 4 is false and LoadBlock returns before GatherBlock. A table of 4 with a BlockSize of 8 is refused both before and after, and a table of exactly n entries is accepted both before and after.

I considered recomputing the window inside LoadBlock instead. However, the function already answers an unusable table or a short capture buffer by returning without work, and the comment on GetBlockSize makes setup the caller's duty. Refusing keeps that contract. The callers I know of run GetBlockSize or FftSetup when the size changes, so they should notice no difference. The uniform window stays exempt, because it needs no table. The comment on GetBlockSize speaks only of a shorter table and has to follow. It should also say that a table of the right length made for another window type still passes, since length alone cannot reveal that.

A test should run FftSetup for 8 with Hanning, set BlockSize to 4, load 8 nonzero samples and expect FftRe and FftIm to keep their earlier values. After another FftSetup the same load should produce a spectrum. A uniform window with the longer table should still be transformed.

@@ -35,8 +35,9 @@
     }
 }
 
-// Run this again whenever the type changes: LoadBlock reads 2 * BlockSize samples and returns
-// without work if the window table is shorter than BlockSize.
+// Run this again whenever the type changes: LoadBlock reads 2 * BlockSize samples and, for a
+// window other than uniform, returns without work unless the window table has exactly BlockSize
+// entries. A table of that length made for another window type is not noticed there.
 void GetBlockSize(FftState& fft, MeasType type) {
     const BlockSetting setting = BlockSettingFor(type);
     fft.BlockSize = setting.BlockSize;
@@ -110,9 +111,12 @@
     if (captureBuffer.size() < static_cast<size_t>(kChannelCount) * static_cast<size_t>(n)) {
         return; // a short buffer never reaches here from the run; refuse rather than read past it
     }
-    // A uniform window needs no table.
+    // A uniform window needs no table. For any other window the table must have been made for this
+    // very block size: a longer one is left from a larger block, and its first n coefficients are
+    // only the start of that window. With n = 4 and a Hanning table made for 8 they would be about
+    // 0, 0.307, 0.998 and 1.552, where this block needs 0, 1.225, 1.225 and 0.
     const bool windowReady =
-        fft.WindowType == kWindowUniform || fft.WindowCoeff.size() >= size_t(n);
+        fft.WindowType == kWindowUniform || fft.WindowCoeff.size() == size_t(n);
     if (!windowReady || !detail::EnsurePlan(fft)) return;
     detail::GatherBlock(fft, captureBuffer.data());
     detail::TransformWork(fft, false);
